The hit grid test compares the store with a plain walk only for the front-most graphic at each point. What further clicks find behind that graphic, and where a walk goes on after a hit, is pinned at a single point of the untouched chart. After edits, a wrong stack or a misplaced walk would go unnoticed. Please have these answers checked after each kind of edit too, including blocks piled on one place and reordered. Please also cover a chart that shrinks below the size at which the grid is used, has a block moved there, and grows again.

The sweep in `Mismatches` visits points from y -60 up to 1000 in steps of 7 and from x -80 up to 1500 in steps of 9, which is 152 times 176 points. At each point it compares one number from the store with one number from a walk over copies. Both numbers are the id of the front-most hit plus one, with 0 for a miss. Nothing else about the hit reaches the comparison.

A hit test in this store leaves two more things behind, though. It remembers the graphic it found, so that `HitTestNextGraphic` can go on toward the back, and it places the list's cursor, so that `GetNextGraphic` goes on after the hit. When the answer comes from a grid, no walk has moved the cursor, so the grid path has to place it deliberately. A grid with correct hits could still get that place wrong.

The only check of these two effects uses the point (200, 10) on the chart as built. It expects id 2 in front and id 4 behind it. After a move, a deletion or a change of the drawing order, nothing looks at them again.

Take (200, 10) as an example. With the present lines the store gives 3 and the walk gives 3, because the front id is 2, and the comparison ends there. It would end the same way if the next click found the wrong block or if the walk went on from the wrong position. With the new lines both sides give a list of ids that starts with 2 and 4 and ends with 4, the graphic with which the walk goes on. A mistake in any of these entries makes the lists differ.

I therefore want one answer per point that holds everything a user's clicks and a following walk would see. A `std::vector<int>` is enough: the hit, then each graphic that a further click finds, and finally the id at which the walk continues, or -1. A miss is the list holding only -1. Two vectors compare directly, and `::testing::PrintToString` makes a readable failure text, so a struct with its own comparison and printing would add code without adding a check.

In `StoreAnswer` the order of calls matters. The call to `GetNextGraphic` has to come right after the hit test, because `HitTestNextGraphic` uses the list's cursor itself and would destroy the position I want to read. The other direction is safe: the remembered hit is separate from the cursor, so taking one step of the walk does not disturb the clicks that follow.

The reference in `WalkAnswer` has to follow the store's two different rules. The first click asks each graphic's own `HitTest`, which may reject points inside the rectangle or, for a connection, accept points close to a segment. Further clicks go by `GetExtent().PtInRect` instead. If I used `HitTest` for the graphics behind as well, the reference would differ from the store wherever a connection's rectangle covers a point far from its line. The expression therefore switches rules once the answer holds a first entry.

I considered leaving `StoreHit` alone and adding a second sweep for the stacks. That would walk the same points twice, and a failure would have to be matched between two reports. Widening the one comparison keeps the existing check at full strength, since the first entry is still the front-most hit, and every step of the edit table gains the new checks without further code.

The table itself needs deeper piles, because a stack of two says little about a longer sequence of clicks. I add a step that writes the blocks 20, 22, 24 and 26 to the rectangle (800, 700, 900, 780), and then a step that brings 24 to the front and sends 20 to the back. At the sweep point (847, 738), the first step should probably give 20, 22, 24, 26 and then 22 for the walk, provided these blocks still stand in their order of creation. After the second step the clicks should give 24, 22, 26 and 20. The present comparison would only have noticed the change from 20 to 24.

The other gap is the size of the chart. The list uses its grid from 64 graphics on and walks below that, so a change between the two ways of answering happens at exactly one count. The fixture's chart is well above that size, and the steps of the table probably never take it below. The moment when a grid built earlier must not be used for a list that has changed in the meantime deserves a test of its own.

That test takes connections out by their odd ids until 63 graphics remain, and it compares the whole sweep at 65, 64 and 63. It then moves block 30 while the list has no use for a grid, compares again, and puts connections back until the count is 65, comparing at 64 and 65. The move in the middle is the interesting part: `UpdateGraphic` still tries to bring a grid kept from the time of 64 graphics up to date, although a graphic has left the list since. `RemoveGraphic` hands over the stored object, so I can keep the objects and add copies of them again without building connections a second time.

The number 64 is repeated in the test because the list keeps its own constant to itself. If the list's threshold changes one day, the test still passes, since both ways must give the same answers, but it no longer crosses the boundary. The comment names the reason for the number, so a maintainer who changes the threshold has something to search for. The assertions on the starting count and on each removed graphic stop the test early if the fixture becomes too small for it.

The existing single-point test remains useful because it names ids outright, while the sweep only compares two computed answers. I extend it past the second block: clicking on until nothing is found, clicking once more and still getting null, and then a new hit test that starts again at id 2. This pins the end of a click sequence, which the sweep does not check, because its loop stops at the first null.

The cost grows with the clicks per point, since each one copies a graphic, and the new test runs the sweep six more times. I expect that to remain acceptable for a few thousand hits per sweep, but the running time still has to be checked. Only the test changes, so nothing in the store behaves differently. The comment at the top of the file should name the wider promise, because it speaks of one answer per hit test and of edits alone.

@@ -1,6 +1,8 @@
 // The graphics store answers hit tests of a large chart from a grid over its graphics: every
-// answer must stay the one a walk from the front gives, after each kind of edit the store
-// makes (add, move, select, delete, drawing order, many moves at once).
+// answer must stay the one a walk from the front gives, with the graphics that further clicks
+// find behind the hit and the place where a walk goes on, after each kind of edit the store
+// makes (add, move, select, delete, drawing order, many moves at once) and while the chart
+// shrinks below the size that uses the grid and grows again.
 
 #include "charts/NxActionBlock.h"
 #include "charts/NxConnection.h"
@@ -68,11 +70,35 @@
         return {x, y, x + 96, y + 48};
     }
 
-    // The id the store's hit test answers, 0 for none.
-    int StoreHit(NxPoint p) {
+    // The ids that clicking again and again at the point finds in the store, front to back; the
+    // last entry is the id a walk goes on with after the first click, -1 for none.
+    std::vector<int> StoreAnswer(NxPoint p) {
         NxDataDude::GraphicCopy graphic;
         db.HitTestGraphic(graphic, p.x, p.y, kChart, kChartId);
-        return graphic ? graphic->GetId() + 1 : 0;
+        NxDataDude::GraphicCopy next;
+        db.GetNextGraphic(next, kChart, kChartId);
+        std::vector<int> answer;
+        for (; graphic; db.HitTestNextGraphic(graphic, p.x, p.y, kChart, kChartId))
+            answer.push_back(graphic->GetId());
+        answer.push_back(next ? next->GetId() : -1);
+        return answer;
+    }
+    // The same from a walk over the graphics, the front-most first: the first click goes by a
+    // graphic's own hit test, the further ones by its extent.
+    static std::vector<int> WalkAnswer(const std::vector<NxDataDude::GraphicCopy>& front, NxPoint p) {
+        std::vector<int> answer;
+        int next = -1;
+        for (size_t i = 0; i < front.size(); ++i) {
+            const bool found =
+                answer.empty() ? front[i]->HitTest(p) != 0 : front[i]->GetExtent().PtInRect(p);
+            if (!found)
+                continue;
+            if (answer.empty() && i + 1 < front.size())
+                next = front[i + 1]->GetId();
+            answer.push_back(front[i]->GetId());
+        }
+        answer.push_back(next);
+        return answer;
     }
     // Points over the chart and around it; the number of points where the store's answer is
     // not the one of a walk over copies of its graphics from the front.
@@ -81,20 +107,14 @@
         NxDataDude::GraphicCopy graphic;
         for (db.GetFirstGraphic(graphic, kChart, kChartId); graphic; db.GetNextGraphic(graphic, kChart, kChartId))
             front.push_back(std::move(graphic));
-        const auto walkHit = [&front](NxPoint p) {
-            for (const auto& g : front)
-                if (g->HitTest(p))
-                    return g->GetId() + 1;
-            return 0;
-        };
         int wrong = 0;
         for (int y = -60; y < 1000; y += 7)
             for (int x = -80; x < 1500; x += 9) {
-                const int stored = StoreHit({x, y});
-                const int walked = walkHit({x, y});
+                const std::vector<int> stored = StoreAnswer({x, y});
+                const std::vector<int> walked = WalkAnswer(front, {x, y});
                 if (walked != stored && wrong++ == 0)
                     first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") grid " +
-                            std::to_string(stored - 1) + " walk " + std::to_string(walked - 1);
+                            ::testing::PrintToString(stored) + " walk " + ::testing::PrintToString(walked);
             }
         return wrong;
     }
@@ -159,11 +179,53 @@
              db.BringGraphicForward(14, kChart, kChartId);
              db.SendGraphicBackward(16, kChart, kChartId);
          }},
+        {"four blocks written to one place",
+         [](NxDataDude& db, NxFakeGraphicDocument&) {
+             for (int id : {20, 22, 24, 26})
+                 db.UpdateGraphic(Block(id, {800, 700, 900, 780}), kChart, kChartId);
+         }},
+        {"the stacked blocks reordered",
+         [](NxDataDude& db, NxFakeGraphicDocument&) {
+             db.BringGraphicToFront(24, kChart, kChartId);
+             db.SendGraphicToBack(20, kChart, kChartId);
+         }},
     };
     for (const auto& step : edits) {
         step.edit(db, doc);
         std::string first;
         EXPECT_EQ(Mismatches(first), 0) << step.what << ": " << first;
+    }
+}
+
+TEST_F(HitGridTest, AnswersAsTheWalkWhileTheChartShrinksAndGrowsAgain) {
+    // The list answers from its grid from 64 graphics on and walks below that: the chart
+    // passes that size both ways, and a block moves while the grid is out of use.
+    constexpr int kGridFrom = 64;
+    int count = 0;
+    const auto expectAsTheWalk = [this, &count](const char* what) {
+        std::string first;
+        EXPECT_EQ(Mismatches(first), 0) << what << ", " << count << " graphics: " << first;
+    };
+    db.GetGraphicCount(count, kChart, kChartId);
+    ASSERT_GT(count, kGridFrom + 1);
+    std::vector<NxDataDude::GraphicCopy> removed;
+    for (int id = 1; count >= kGridFrom; id += 2) {
+        NxDataDude::GraphicCopy graphic;
+        db.RemoveGraphic(graphic, id, kChart, kChartId);
+        ASSERT_NE(graphic, nullptr) << "connection " << id;
+        removed.push_back(std::move(graphic));
+        db.GetGraphicCount(count, kChart, kChartId);
+        if (count <= kGridFrom + 1)
+            expectAsTheWalk("shrunk");
+    }
+    db.UpdateGraphic(Block(30, {500, 720, 620, 800}), kChart, kChartId);
+    expectAsTheWalk("a block moved");
+    while (count <= kGridFrom) {
+        ASSERT_FALSE(removed.empty());
+        db.AddGraphic(*removed.back(), kChart, kChartId);
+        removed.pop_back();
+        db.GetGraphicCount(count, kChart, kChartId);
+        expectAsTheWalk("grown");
     }
 }
 
@@ -179,6 +241,13 @@
     db.HitTestNextGraphic(graphic, 200, 10, kChart, kChartId);
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->GetId(), 4) << "the stacked block behind";
+    while (graphic)
+        db.HitTestNextGraphic(graphic, 200, 10, kChart, kChartId);
+    db.HitTestNextGraphic(graphic, 200, 10, kChart, kChartId);
+    EXPECT_EQ(graphic, nullptr) << "behind the last one no hit is remembered";
+    db.HitTestGraphic(graphic, 200, 10, kChart, kChartId);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GetId(), 2) << "a new hit test starts at the front again";
     db.HitTestGraphic(graphic, -70, -50, kChart, kChartId);
     EXPECT_EQ(graphic, nullptr);
     db.GetNextGraphic(graphic, kChart, kChartId);
